When RigidBodyMonitor::stepApply raises an event, a receiver that destroys or registers a body changes the record list mid-pass. The event in flight may then be invalid, and other due events can be lost. A filter's rewrite also sticks to the record. Receivers should be free to do this: a step should measure first, still report bodies that remain watched, and keep records as registered. Records added meanwhile wait for the next step.

stepApply walks m_registered by index, takes a reference to the current record and passes record.event straight to raiseEvent. That is safe only while nothing behind the pipe touches the list. A receiver reacting to a sensor event may well delete the body or register another one. The monitor is a dependant of each watched body, so a GOING_AWAY message shrinks the list during the raise. A registration grows the list and may reallocate it. In both cases the event still being delivered is a reference into storage that has moved or changed.

Take two records with period 0, body A first and body B second, both within their bands at time 0.5. If the receiver destroys A during A's event, B's record slides into slot 0. Anything that still reads the event then sees B's data. The index moves on to 1, the size is now 1, and the loop ends without raising B's event for this step. With the new code both events are gathered before the first raise. A's event is delivered from its own copy, B is still found in m_registered, and B's event follows.

The stored event causes a second problem. EventPipe allows a filter to rewrite an event, so an id of 9 relabelled to 20 is written into the record, and that record's next event enters the pipe as 20. When a copy is raised, the record keeps 9 and the filter sees 9 each time. I still write current into the record before copying, so it continues to hold the value last found within the band and outside the period.

Copying the event inside the existing loop would cure the stale reference and the sticking relabel, but not the skipped record, because the index would still be wrong after a removal. Correcting the index would mean working out how many earlier records disappeared. Gathering first is simpler, but it needs one check: a body with two due records may be destroyed during the first event, and the second copy would then carry a dangling pointer. So before each raise I look for a record that still names the body, and skip the event if there is none. This compares pointers only and does not dereference the body. The scan is linear, but it runs only for events that are due.

Two timing effects follow. Values are now measured before any receiver runs, so a receiver that changes another body's velocity no longer affects what this step reports. A record registered during delivery is first examined on the next step, whereas the present loop rereads the size and can reach it at once. The band test, the strict period comparison and the order of events stay as they are. Tests should pin down a receiver destroying the first of two bodies, a body with two due records destroyed on its first event, a registration during delivery, and a relabelling filter across two steps.

@@ -12,6 +12,8 @@
 // inside the band into events on every step. Registering fills the list and makes the monitor a
 // dependant of the body; a GOING_AWAY message empties it of that body again. The reference queries
 // answer from the same list, so the destructor calls destroyReferences before clearing it.
+// Events are raised as copies once the whole list has been measured, so whoever receives one may
+// destroy or register bodies, and a filter may rewrite it, without disturbing the pass.
 RigidBodyMonitor::~RigidBodyMonitor() {
   destroyReferences();
   m_registered.clear();
@@ -52,8 +54,9 @@
 
 void RigidBodyMonitor::stepApply(Subspace&, float time) {
   if (m_eventPipe == nullptr) return;
-  for (std::size_t i = 0; i < m_registered.size(); ++i) {
-    Registered& record = m_registered[i];
+  // Nothing outside the monitor runs in this loop, so the references into the list stay valid.
+  std::vector<RigidBodySensorEvent> due;
+  for (Registered& record : m_registered) {
     const float value = monitoredValue(*record.event.body, record.event.monitoring);
     if (value < record.event.m_min || value > record.event.m_max) continue;
     // The comparison is strict and lastShout starts at 0: with period 2, a step at time 2.0 is
@@ -61,7 +64,16 @@
     if (time <= record.lastShout + record.period) continue;
     record.lastShout = time;
     record.event.current = value;
-    m_eventPipe->raiseEvent(record.event);
+    due.push_back(record.event);
+  }
+  for (RigidBodySensorEvent& event : due) {
+    // An earlier event of this step may have led to the end of this body. Its records are gone
+    // then, and the pointer in the copy must not reach a receiver.
+    const RigidBody* body = event.body;
+    const bool watched = std::any_of(m_registered.begin(), m_registered.end(),
+                                     [body](const Registered& record) { return record.event.body == body; });
+    if (!watched) continue;
+    m_eventPipe->raiseEvent(event);
   }
 }
 
